The tests barely cover searches that start at an offset. Find always searches from the start of the text, so the offset test calls Match by hand and checks the length for only two of its four searches. I want the test helpers to take an optional starting offset. The tests should then cover how anchors, group slots and must-text rejection behave when a search starts inside the text, that an offset outside the text is refused, and that generated patterns give the same result as searching the remaining text alone. Existing checks must stay at least as strict.

Match takes an offset as its third argument, but the helper that the tests rely on does not pass one. Find calls re.Match(text.c_str(), length), so a test written with it searches from the first character. OffsetStartsTheSearchLater therefore has to keep its own length variable and call Match directly.

Calling Match directly also weakens that test. It checks the position for offsets 0, 1, 2 and 4, but it reads length only after the searches from 1 and 4. For the search from 0 and for ^c from 2, a wrong length would pass unnoticed. Found exists so that one comparison covers both numbers, and these checks should use it too.

An offset matters because it is how a caller steps through several matches in one text: it searches, moves past the match and searches again. For that to work, positions must count from the offset, ^ must hold at the offset, and nothing before the offset may influence the answer. The present offset test touches the first two points with very small patterns and does not address the third.

The simplest way to close the gap is a defaulted int offset on both Find overloads. Calls that pass two arguments keep their meaning, because the default is 0, which is also the default that Match itself declares. A separate helper for offset searches would repeat the length handling that Find already explains in its comment.

Group needs the same option. The slots are pointers into the searched buffer, and Group subtracts text.c_str() from them. After a search from offset 2, the position from Find counts from 2, while the numbers from Group would count from the start of the string. With an offset parameter, Group subtracts text.c_str() + offset instead, so both helpers report in the same coordinates. The null check still comes first, so a slot that is none stays {-1, -1} whatever the offset is.

One example shows the arithmetic. For x(ab)*y(z)? on xy-xababy from offset 2, the searched part is -xababy, so the match is at position 1 with length 6. The last ab lies at 6 to 8 in the full string. Under the present Group that slot reads as {6, 8}, while with the offset it reads as {4, 6}, which lines up with a whole match of {1, 7}. The optional z takes no part and must read as {-1, -1}.

Anchors deserve explicit cases, because the comment in AnchorsReferToTheWholeText speaks of the whole text, and for a search from an offset that means the part from there on. So ^b finds nothing in ab from 0, but it gives {0, 1} from 1. The pattern ^$ fails on ab from 1, where b remains, and gives {0, 0} from 2, where nothing remains. A $ still refers to the real end, so b$ on abb from 1 gives {1, 1}.

The text before the offset must also be invisible to the search. With .+FAILED.+ on "x FAILED y", a search from 1 still has the space in front of the word and gives {0, 9}. From 2 the first .+ has nothing to take, and from 3 the word itself is cut, so both searches must find nothing. If a rejection check looked at the full string, the case from 3 is the kind of input where it could go wrong.

MustTextRejectionRunsNoAttempt gets a related case. Its hit string is "a FAILED", and the word starts at index 2, so a search of the same string from 3 lacks the must text. That search should find nothing and leave slot 0 on the earlier match, just as the search of the separate miss string does. Reusing the hit string makes the point sharper, because the literal is present in the buffer but not in the part being searched.

RegExpr.h says that an offset outside the text is reported as an error, finds nothing and leaves length unchanged. I want to pin that down with a*, since this pattern matches the empty string anywhere and a -1 can only come from the refusal. For abca the offsets -1, 5 and 1000 are outside, while 4 is the last one allowed. The header gives no wording for the error, so I check only that lastError() is not empty. A valid search afterwards shows that the object remains usable.

Hand-picked cases cannot cover every combination of anchors, repetitions and groups, so a property over generated patterns belongs here as well. The natural reference is a second RegExpr with the same pattern that searches text.substr(offset) from its start. The header comment already mentions a comparison with std::regex for generated patterns. Here, comparing the engine with itself is enough to isolate the offset, and it also lets the group slots be compared without depending on the capture rules of another engine.

The slots need care in that property. A rejection for missing must text leaves the slots of an earlier search in place, and those of the reference object may then point into a rest string that no longer exists. So I compare slots only when the reference found a match. On a match, RegExpr.h promises that slot 0 spans the match and that each group slot is either its last text or none, so all kRegGroupSlots slots can be compared.

The reference has to be a separate object because one program keeps only one set of slots. Generated texts have at most nine characters, so trying each offset from 0 to the text size is cheap, and that includes the empty rest at the end. The test counts the matches found from offsets above 0 and requires more than 1000 of them. This keeps it from passing on misses alone; over 2000 rounds with four texts each I expect the count to be well above that limit, though the first run still has to confirm it.

The four searches in OffsetStartsTheSearchLater keep their patterns, text and positions, and each now compares a full Found: {0, 1}, {2, 1}, {0, 1} and {0, 0}. A short test next to it steps through ab-c--abc, searching from 0, 2, 4 and 9, where each offset is the end of the match before. The opening comment of the file also has to mention the optional offset and the new property, since it describes both the helpers and the closing tests.

@@ -2,9 +2,11 @@
  * Checks what RegExpr::Match reports: the position of the first match or -1, a length written only
  * on success, the group slots left in the program after a search, and lastError() for refused
  * inputs. Found pairs position and length so that one EXPECT_EQ compares both, and Group turns the
- * program's groupStart and groupEnd pointers into offsets into the searched string. The closing
- * property tests check generated patterns against std::regex in ECMAScript mode, and against a
- * copy of each program that carries only its code, firstChar, anchored and mustText.
+ * program's groupStart and groupEnd pointers into offsets into the searched string. Both take an
+ * optional offset at which the search starts. The closing property tests check generated patterns
+ * against std::regex in ECMAScript mode, against a copy of each program that carries only its
+ * code, firstChar, anchored and mustText, and, for searches from an offset, against a search of
+ * the rest of the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +44,33 @@
 
 constexpr Found kNotFound{-1, -1};
 
-Found Find(RegExpr& re, const std::string& text) {
+// Searches `text` from `offset`. The position counts from the offset, as Match reports it.
+Found Find(RegExpr& re, const std::string& text, int offset = 0) {
   // length starts at -1 because a failed search leaves it untouched, so a miss yields exactly
   // kNotFound.
   int length = -1;
-  const int position = re.Match(text.c_str(), length);
+  const int position = re.Match(text.c_str(), length, offset);
   return {position, length};
 }
 
-Found Find(const std::string& pattern, const std::string& text) {
+Found Find(const std::string& pattern, const std::string& text, int offset = 0) {
   RegExpr re(pattern);
   // A failed compile is reported, but the search still runs and then returns -1, since Match on a
   // null program finds nothing.
   EXPECT_NE(re.program(), nullptr) << pattern << ": " << re.lastError();
-  return Find(re, text);
-}
-
-// Group n of the last search as offsets into `text`; {-1, -1} when the slot is none.
-std::pair<int, int> Group(const RegExpr& re, const std::string& text, int n) {
+  return Find(re, text, offset);
+}
+
+// Group n of the last search as offsets into `text`, counted from `offset` like the position that
+// Find returns; {-1, -1} when the slot is none.
+std::pair<int, int> Group(const RegExpr& re, const std::string& text, int n, int offset = 0) {
   // The slots point into the buffer that was searched, so text must be the same string object
   // passed to Match, not a copy with equal contents.
+  const char* origin = text.c_str() + offset;
   const char* start = re.program()->groupStart[n];
   const char* end = re.program()->groupEnd[n];
-  return {start ? static_cast<int>(start - text.c_str()) : -1,
-          end ? static_cast<int>(end - text.c_str()) : -1};
+  return {start ? static_cast<int>(start - origin) : -1,
+          end ? static_cast<int>(end - origin) : -1};
 }
 
 // .+ needs at least one character after the prefix, ^ rejects a leading space, and [|] matches a
@@ -138,6 +143,12 @@
   EXPECT_EQ(Find("c$", "abc"), (Found{2, 1}));
   EXPECT_EQ(Find("c$", "abcd"), kNotFound);
   EXPECT_EQ(Find("x*^a", "a"), (Found{0, 1}));
+  // For a search from an offset the whole text is the part from there on.
+  EXPECT_EQ(Find("^b", "ab"), kNotFound);
+  EXPECT_EQ(Find("^b", "ab", 1), (Found{0, 1}));
+  EXPECT_EQ(Find("^$", "ab", 1), kNotFound);
+  EXPECT_EQ(Find("^$", "ab", 2), (Found{0, 0}));
+  EXPECT_EQ(Find("b$", "abb", 1), (Found{1, 1}));
 }
 
 TEST(RegExprMatch, SetsAndEscapes) {
@@ -178,21 +189,51 @@
 
 TEST(RegExprMatch, OffsetStartsTheSearchLater) {
   RegExpr re("a");
-  int length = 0;
-  const char* text = "abca";
-  EXPECT_EQ(re.Match(text, length, 0), 0);
+  const std::string text = "abca";
+  EXPECT_EQ(Find(re, text, 0), (Found{0, 1}));
   // Positions count from the offset: from offset 1 the next a is at index 3 of the text, reported
   // as 2.
-  EXPECT_EQ(re.Match(text, length, 1), 2);
-  EXPECT_EQ(length, 1);
+  EXPECT_EQ(Find(re, text, 1), (Found{2, 1}));
   // "^" is the start of the searched text.
   RegExpr anchored("^c");
   // ^c holds at offset 2, and its position is reported as 0.
-  EXPECT_EQ(anchored.Match(text, length, 2), 0);
+  EXPECT_EQ(Find(anchored, text, 2), (Found{0, 1}));
   RegExpr star("a*");
   // An offset equal to the text length is allowed and gives an empty match there.
-  EXPECT_EQ(star.Match(text, length, 4), 0);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(Find(star, text, 4), (Found{0, 0}));
+}
+
+TEST(RegExprMatch, EachMatchIsFoundFromTheEndOfTheOneBefore) {
+  RegExpr re("[a-c]+");
+  const std::string text = "ab-c--abc";
+  // The matches lie at 0 to 2, 3 to 4 and 6 to 9 of the text.
+  EXPECT_EQ(Find(re, text, 0), (Found{0, 2}));
+  EXPECT_EQ(Find(re, text, 2), (Found{1, 1}));
+  EXPECT_EQ(Find(re, text, 4), (Found{2, 3}));
+  EXPECT_EQ(Find(re, text, 9), kNotFound);
+}
+
+TEST(RegExprMatch, TextBeforeTheOffsetIsNotSearched) {
+  RegExpr re(".+FAILED.+");
+  const std::string text = "x FAILED y";
+  EXPECT_EQ(Find(re, text, 1), (Found{0, 9}));
+  // From 2 no character is left for the first .+, and from 3 the word itself is cut.
+  EXPECT_EQ(Find(re, text, 2), kNotFound);
+  EXPECT_EQ(Find(re, text, 3), kNotFound);
+}
+
+TEST(RegExprMatch, OffsetOutsideTheTextIsRefused) {
+  const std::string text = "abca";
+  for (const int offset : {-1, 5, 1000}) {
+    // a* matches the empty string at any place, so only a refusal can give -1.
+    RegExpr re("a*");
+    int length = 42;
+    EXPECT_EQ(re.Match(text.c_str(), length, offset), -1) << offset;
+    EXPECT_EQ(length, 42) << offset;
+    EXPECT_FALSE(re.lastError().empty()) << offset;
+    // The object still searches from a valid offset afterwards.
+    EXPECT_EQ(Find(re, text, 3), (Found{0, 1})) << offset;
+  }
 }
 
 TEST(RegExprMatch, NothingFoundLeavesLengthAlone) {
@@ -279,6 +320,19 @@
   // repetition.
   EXPECT_EQ(Group(re, text, 1), std::make_pair(1, 2));
   EXPECT_EQ(Group(re, text, 2), std::make_pair(0, 1));
+}
+
+TEST(RegExprGroups, SearchFromAnOffset) {
+  RegExpr re("x(ab)*y(z)?");
+  const std::string text = "xy-xababy";
+  EXPECT_EQ(Find(re, text), (Found{0, 2}));
+  EXPECT_EQ(Group(re, text, 1), std::make_pair(-1, -1));
+  // From offset 2 the match is xababy at 3 of the text, and its last ab is at 6.
+  EXPECT_EQ(Find(re, text, 2), (Found{1, 6}));
+  EXPECT_EQ(Group(re, text, 0, 2), std::make_pair(1, 7));
+  EXPECT_EQ(Group(re, text, 1, 2), std::make_pair(4, 6));
+  // A group that took no part is none whatever the offset.
+  EXPECT_EQ(Group(re, text, 2, 2), std::make_pair(-1, -1));
 }
 
 TEST(RegExprGroups, AFailedSearchLeavesEveryGroupNone) {
@@ -307,6 +361,10 @@
   // The text lacks FAILED, the mustText of .*FAILED.
   EXPECT_EQ(Find(re, miss), kNotFound);
   // No attempt ran, so the slots still describe the previous match.
+  EXPECT_EQ(re.program()->groupStart[0], hit.c_str());
+  EXPECT_EQ(re.program()->groupEnd[0], hit.c_str() + 8);
+  // FAILED starts at 2 of hit, so the part from 3 on lacks it and is rejected the same way.
+  EXPECT_EQ(Find(re, hit, 3), kNotFound);
   EXPECT_EQ(re.program()->groupStart[0], hit.c_str());
   EXPECT_EQ(re.program()->groupEnd[0], hit.c_str() + 8);
 }
@@ -398,5 +456,40 @@
   EXPECT_GT(withShortcut, 500);
 }
 
+// A search from an offset must give the position, length and groups that a search of the rest of
+// the text gives on its own.
+TEST(RegExprProperties, OffsetSearchAgreesWithASearchOfTheRest) {
+  PatternGenerator generator(4096);
+  int foundLater = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string pattern = generator.Pattern();
+    RegExpr re(pattern);
+    if (re.program() == nullptr)
+      continue;
+    // A second object, because a program keeps the slots of one search only.
+    RegExpr reference(pattern);
+    for (int t = 0; t < 4; ++t) {
+      const std::string text = generator.Text();
+      const int size = static_cast<int>(text.size());
+      for (int offset = 0; offset <= size; ++offset) {
+        const std::string rest = text.substr(static_cast<std::size_t>(offset));
+        const Found expected = Find(reference, rest);
+        ASSERT_EQ(Find(re, text, offset), expected)
+            << "pattern " << pattern << " text " << text << " offset " << offset;
+        // A miss may leave the slots of an earlier search, so they are compared after a match only.
+        if (expected == kNotFound)
+          continue;
+        for (int slot = 0; slot < kRegGroupSlots; ++slot)
+          ASSERT_EQ(Group(re, text, slot, offset), Group(reference, rest, slot))
+              << "pattern " << pattern << " text " << text << " offset " << offset;
+        if (offset > 0)
+          ++foundLater;
+      }
+    }
+  }
+  // Guards against a run that compares almost nothing but misses.
+  EXPECT_GT(foundLater, 1000);
+}
+
 }  // namespace
 }  // namespace brontel
